The concurrent save test stops at the refusal. A designer whose save is refused because another holds the lock ends its process straight away, so the test does not check what a real user does next, which is to keep the report open and press save again. Cover that on both backends. Further attempts while the lock is held must be refused with a reason and leave the stored format alone. Once the lock is free, the same designer, without reopening the report, must be able to write its full format and leave no lock behind.

The child process in this test makes exactly one save. `RunDesigner` calls `doc.SaveReportFormat()`, prints one `statements=` line with the outcome, and returns 0. The parent therefore sees one result per designer, and whatever state the document and its connection are in after that result goes away with the process.

For a written save that is enough, but for a refused one it stops too early. The existing check on `outB` expects `written=0 changed=1 problem=` followed by a reason, which says that the designer's changes are still pending. The purpose of keeping them pending is that the user can save again, and nothing in `saves()` tries that from the same process. The designer called `last`, which does write at the end, is a fresh process that opens the report anew.

That leaves room for a real fault to pass unnoticed. A refused save could leave its transaction open, lose part of the format in memory, or hold something on the connection that blocks the other designer's commit. The `outB` line would look the same in the first two cases. The third could also escape, because 乙 has normally exited by the time 甲 goes on to commit.

So the child needs a way to stay alive and save more than once. I put the save and its report in a `do`/`while` loop: the first save happens at once, as now, and each further one happens when the parent sends a line. The loop runs a second time only when the new sixth argument equals `on-request`. Without it the condition is false after the first pass, and the child returns 0 after one save as it does today.

The obvious alternative is the mechanism already used for pausing, where the child polls until a release file exists. That suits a single event, but here the parent asks for two more saves, and each would need its own file name and its own time limit in the child. Standard input gives one request per line and a natural end: `std::fgets` returns null when the parent closes the channel or goes away, so the child cannot outlive the test. `<cstdio>` is already in use for the output side.

Another option is to make the child retry by itself, for example every few milliseconds until it succeeds. I reject it because the parent could not tell which attempt ran while the lock was held. With explicit requests, the second attempt is certain to start before 甲 is released, and the third is certain to start after 甲 has finished.

The statement hook captures `statements` and `lockRan` by reference, so both have to start over for each save. If `statements` carried on counting, the second `statements=` line would report the sum of two saves. `lockRan` matters for a child started with `pauseAt` at -1: the hook sets it when it sees the lock statement, and a refusal at that statement would leave it true, so the next save would pause before its first statement. The new test starts 乙 with `pauseAt` 0, which avoids that case, but resetting both keeps the option correct for any combination.

On the parent side, `Start` gets a trailing `onRequest` parameter that defaults to false, so the present calls keep their meaning. `SaveAgain` writes a line to the child and waits for the next `statements=` line. I cannot use `Outcome` for 乙 in the middle of the test, because it also waits for the process to end. The conditions for a written and a refused save are now needed in several places, so I name them `Written` and `Refused` and use them for `outA` and `outB` too, with the same strings and the same test on the trailing equals sign.

The new test first runs each designer alone, 乙 and then 甲, and keeps both dumps as `formatB` and `formatA`. That order matters: 甲's format is the stored one when the contest begins, so a refused 乙 that wrote anything would show up as a difference from `formatA`. The test also requires the two dumps to differ, since the later comparisons would prove nothing otherwise.

For a concrete case, take 乙 starting while 甲 is paused after its lock. Under the present lines its output ends with one outcome, `written=0 changed=1 problem=` plus a reason, and the process is gone. Under the new lines, with `on-request`, that same line comes first, a second request gives another line with `written=0 changed=1` and a reason, and a third request after 甲 has finished gives `written=1 changed=0 problem=` with nothing after it. The stored dump equals `formatA` up to that point and `formatB` afterwards.

Comparing the final dump with `formatB` is stricter than checking that it changed. It shows that the delayed save wrote the whole of 乙's format with no rows of 甲's left among them. The comparison assumes that a designer's save gives the same rows whichever earlier format it opened. `saves()` already relies on this kind of repeatability when it compares the dump after the contest with `former`. It also assumes that a refused attempt does not alter the records in memory, which is exactly what a user who presses save again depends on.

No fixed sleep is needed here. `saves()` waits 500 milliseconds before releasing 甲, to give 乙 time to finish. In the new test the release file is created only after both refusals have been read, so a 乙 that waited for the lock would get no answer until 甲's pause ran out by itself, and the check on its outcome would then probably fail. The release file needs its own name, because `m_dir` belongs to the test object and the file from `saves()` may still be there; 甲 would then take the lock but not wait with it at all.

乙 stays alive while 甲 commits, and that is a useful part of the scenario. On SQLite, a read left unfinished on 乙's connection could block that commit, and the check on `outA` would catch it. I expect this to hold, since `clsConnection` is documented as reading rows once from first to last and a save rolls back on failure, but it is probably the point to look at first if the SQLite row ever fails.

At the end the test checks that `Cols` in `Rpt_GlbDEF` is 0 again, as the other test does, so the retried save must also release its lock. It then closes the child's input and requires the process to finish. If an earlier check fails, the `QProcess` destructors kill the children, so neither designer is left waiting. The comments at the top of the test and above `RunDesigner` also have to mention the repeated save, because they describe a child that saves once and reports.

@@ -1,7 +1,8 @@
 // Designers in processes of their own, each with its own connection, saving a large
 // report: a second save that starts while the first holds the lock is refused at once
-// and says why, and a save killed at any point leaves the former format whole and no
-// lock behind.
+// and says why, the refused designer can save the same changes from the report it still
+// has open once the lock is gone, and a save killed at any point leaves the former
+// format whole and no lock behind.
 #include "document/clsDefinitionStore.h"
 #include "document/clsDocument.h"
 #include "columns/clsFieldsManager.h"
@@ -27,10 +28,13 @@
 // Child: open the report, give every kind of its format a mark of this designer (so a
 // stored mix shows), save, and tell the parent how it went. The statement hook can hold
 // the save before statement `pauseAt` (-1: the one after the lock) until `release` exists.
+// With "on-request" the report then stays open and is saved again, and the outcome told
+// again, for each line the parent sends, until the parent closes the channel.
 int RunDesigner(const QStringList& args)
 {
     const QString backend = args.value(0), where = args.value(1), tag = args.value(2), release = args.value(4);
     const int pauseAt = args.value(3).toInt();
+    const bool onRequest = args.value(5) == QLatin1String("on-request");
     const QString error = backend == QLatin1String("sqlite") ? clsDefinitionStore::OpenSqliteFile(where, QStringLiteral("designer"))
                                                              : clsDefinitionStore::OpenPostgres(where, QStringLiteral("designer"));
     if (!error.isEmpty())
@@ -67,9 +71,15 @@
             Say(QStringLiteral("locking"));
         }
     });
-    doc.SaveReportFormat();
-    Say(QStringLiteral("statements=%1 written=%2 changed=%3 problem=%4")
-            .arg(statements).arg(doc.LastSaveWritten() ? 1 : 0).arg(doc.DocChanged() ? 1 : 0).arg(doc.LastSaveProblem()));
+    char request[16];
+    do {
+        // Each save counts its own statements; a refused one leaves lockRan set.
+        statements = 0;
+        lockRan = false;
+        doc.SaveReportFormat();
+        Say(QStringLiteral("statements=%1 written=%2 changed=%3 problem=%4")
+                .arg(statements).arg(doc.LastSaveWritten() ? 1 : 0).arg(doc.DocChanged() ? 1 : 0).arg(doc.LastSaveProblem()));
+    } while (onRequest && std::fgets(request, sizeof request, stdin));
     return 0;
 }
 
@@ -117,10 +127,12 @@
         QVERIFY(db.Conn().CommitTrans());
     }
 
-    void Start(QProcess& p, const QString& backend, const QString& tag, int pauseAt = 0, const QString& release = QString())
+    void Start(QProcess& p, const QString& backend, const QString& tag, int pauseAt = 0, const QString& release = QString(),
+               bool onRequest = false)
     {
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--designer"), backend, m_where, tag, QString::number(pauseAt), release});
+                {QStringLiteral("--designer"), backend, m_where, tag, QString::number(pauseAt), release,
+                 onRequest ? QStringLiteral("on-request") : QString()});
         QVERIFY(p.waitForStarted());
     }
 
@@ -130,6 +142,25 @@
         const QString line = WaitForLine(p, QStringLiteral("statements="));
         p.waitForFinished(60000);
         return line;
+    }
+
+    // Has a child started with `onRequest` save once more; how that save went.
+    static QString SaveAgain(QProcess& p)
+    {
+        p.write("save\n");
+        return WaitForLine(p, QStringLiteral("statements="));
+    }
+
+    // An outcome line of a save that was written, with no problem told.
+    static bool Written(const QString& outcome)
+    {
+        return outcome.contains(QLatin1String("written=1 changed=0 problem=")) && outcome.endsWith(QLatin1Char('='));
+    }
+
+    // An outcome line of a save that wrote nothing, kept the changes and said why.
+    static bool Refused(const QString& outcome)
+    {
+        return outcome.contains(QLatin1String("written=0 changed=1 problem=")) && !outcome.endsWith(QLatin1Char('='));
     }
 
 private Q_SLOTS:
@@ -158,8 +189,8 @@
         QFile(release).open(QIODevice::WriteOnly);
         const QString outB = Outcome(b);
         const QString outA = Outcome(a);
-        QVERIFY2(outA.contains(QLatin1String("written=1 changed=0 problem=")) && outA.endsWith(QLatin1Char('=')), qPrintable(outA));
-        QVERIFY2(outB.contains(QLatin1String("written=0 changed=1 problem=")) && !outB.endsWith(QLatin1Char('=')), qPrintable(outB));
+        QVERIFY2(Written(outA), qPrintable(outA));
+        QVERIFY2(Refused(outB), qPrintable(outB));
         QCOMPARE(db.Dump(1), former);
         QCOMPARE(db.Scalar(QStringLiteral("select Cols from Rpt_GlbDEF where ID=1")).toInt(), 0);
 
@@ -184,6 +215,51 @@
         QVERIFY(db.Dump(1) != former);
         QCOMPARE(db.Scalar(QStringLiteral("select Cols from Rpt_GlbDEF where ID=1")).toInt(), 0);
     }
+
+    void savesAgain_data() { clsTestDatabase::AddBackendRows(); }
+    void savesAgain()
+    {
+        QXRF_OPEN_DB(db, true, true);
+        Prepare(db);
+        // What each designer stores when no other is in the way; 甲's format stays.
+        QProcess soloB;
+        Start(soloB, backend, QStringLiteral("乙"));
+        const QString aloneB = Outcome(soloB);
+        QVERIFY2(Written(aloneB), qPrintable(aloneB));
+        const QStringList formatB = db.Dump(1);
+        QProcess soloA;
+        Start(soloA, backend, QStringLiteral("甲"));
+        const QString aloneA = Outcome(soloA);
+        QVERIFY2(Written(aloneA), qPrintable(aloneA));
+        const QStringList formatA = db.Dump(1);
+        QVERIFY(formatA != formatB);
+
+        // 甲 holds the lock until 乙 has been refused twice with the same report open.
+        const QString release = m_dir.filePath(QStringLiteral("release-again-") + backend);
+        QProcess a, b;
+        Start(a, backend, QStringLiteral("甲"), -1, release);
+        QVERIFY(!WaitForLine(a, QStringLiteral("paused")).isEmpty());
+        Start(b, backend, QStringLiteral("乙"), 0, QString(), true);
+        const QString first = WaitForLine(b, QStringLiteral("statements="));
+        QVERIFY2(Refused(first), qPrintable(first));
+        const QString second = SaveAgain(b);
+        QVERIFY2(Refused(second), qPrintable(second));
+        QCOMPARE(db.Dump(1), formatA);
+
+        // 乙, still open, does not keep 甲 from finishing.
+        QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+        const QString outA = Outcome(a);
+        QVERIFY2(Written(outA), qPrintable(outA));
+        QCOMPARE(db.Dump(1), formatA);
+
+        // With the lock gone 乙 writes all it had, as if it had never been refused.
+        const QString third = SaveAgain(b);
+        QVERIFY2(Written(third), qPrintable(third));
+        QCOMPARE(db.Dump(1), formatB);
+        QCOMPARE(db.Scalar(QStringLiteral("select Cols from Rpt_GlbDEF where ID=1")).toInt(), 0);
+        b.closeWriteChannel();
+        QVERIFY(b.waitForFinished(60000));
+    }
 };
 
 int main(int argc, char** argv)
